With the language preference on automatic, the interface language comes from the system locale's name alone. The system's list of display languages is ignored. A desktop set to English texts but a German locale therefore gets a German interface, and a user whose first language we lack never gets the second one on the list. Chinese locales such as zh_HK end up without a translation. Automatic should follow the display languages in the user's order, treat English as satisfied without a catalogue, and pick the fitting Chinese variant. Qt's own texts must follow the same language. Explicitly chosen languages keep working as they do.

In retranslate() everything hangs on one string. The present code calls languageSuffix(language) once, stores the result in suffix, and uses it for Qt's catalogues and for ours. For LANG_AUTO that function returns QLocale::system().name(), which is a single language and territory such as "de_DE". There is no second attempt if the suffix finds nothing.

That is too little information for the question being asked. The name of the system locale describes one locale, and on many desktops it is tied to regional formats more than to the language of texts. QLocale has a separate answer for texts, uiLanguages(), which lists the display languages in order of preference. The present code never asks for it, so two kinds of user get the wrong result: those whose display language differs from their locale, and those whose first language has no catalogue here but whose second one does.

Take a system whose display language list is "en-US" and whose locale name is "de_DE". Today suffix becomes "de_DE", QTranslator::load falls back to "de" by itself, and the whole interface turns German although the user asked for English texts. With the new lines the candidates are "en_US" and then "de_DE". The search stops at "en_US" whether or not a catalogue for it loads, so the interface is English.

Chinese is a second failure with the same cause. For a locale named "zh_HK" the loader tries "zh_HK" and then "zh", because its fallback only cuts parts off the end. The Chinese catalogues are probably just zh_CN and zh_TW, so neither attempt matches and the texts stay as written in the source. Under the new lines a "zh-HK" entry has the traditional script according to QLocale, so it becomes "zh_TW", while an entry with the simplified script becomes "zh_CN".

The obvious alternative is the QTranslator::load overload that takes a QLocale and walks uiLanguages() itself. I decide against it for two reasons. It has no notion that our source texts are already English, so a list of English followed by German would run past English and load German if no English catalogue exists. It would also let each of Qt's catalogues and ours settle on a different language, and a dialog could then have buttons in one language and text in another.

So the choice is made once, from our own catalogue, and Qt's catalogues follow it. That creates an ordering problem: ours has to be loaded first to know the language, but it must still be installed last, since the translator installed last is asked first. The present installCatalogue() loads and installs in one step, so I split it. loadCatalogue() returns a std::unique_ptr that owns a loaded translator, and installCatalogue() takes that pointer, installs the translator and hands the raw pointer to the caller.

The ownership rule does not change with the split. installTranslator() does not take ownership, so the caller still keeps the returned pointer and has to remove and delete it. A null pointer passes through installCatalogue() as null, which keeps the test in the loop over k_QtCatalogues and the assignment to s_Translator as simple as they are now. Candidates that do not load are destroyed by their unique_ptr, so a longer search leaks nothing.

I turn each display language into a suffix through QLocale rather than by replacing the hyphens in the tag. An entry can carry a script, as in "pt-Latn-BR", and the loader would shorten that to "pt" without ever trying "pt_BR". QLocale::name() gives "pt_BR" directly. The same call also folds several spellings of one locale into a single suffix, so the duplicate check keeps the list short. One consequence is that a bare "pt" counts as "pt_BR", because that is how QLocale completes it.

A tag that QLocale does not recognise yields the C locale, and such an entry is skipped instead of ending the search. The locale's name is then appended if it is not in the list already. This covers a process that runs in the C locale: the list holds only "C", no catalogue is found, and the source texts appear, which is also what the present lines give. Appending the name also means that a system whose display languages all lack a catalogue, with no English among them, still gets the language it gets today.

If no candidate matches at all, suffix stays at the first candidate. For the usual system where the display language and the locale agree, that is the same string as now, so Qt's catalogues for that language are still tried. English is the exception to searching on: once it is reached, it counts as served, because the texts in the source are English. A list of Finnish and then English therefore ends in English rather than moving on to whatever comes after, provided that Finnish has no catalogue here.

languageSuffix() itself keeps its behaviour. The header documents it as returning the system locale's name for LANG_AUTO and for unknown values, and other code may rely on that. Only retranslate() distinguishes LANG_AUTO. An explicitly chosen language gives a list with one entry, so it takes the same suffix as before and is never replaced by another language when its catalogue is missing. Two comments in languageSuffix() need correcting, since an enumerator without a case no longer behaves exactly like LANG_AUTO.

The loading of our own catalogue now happens before the old catalogues are taken out. That is harmless, because loading a QTranslator does not make it speak; only installTranslator() does. The old set is still removed before any new translator is installed, so no text of the previous language can survive the switch. The program calls retranslate() at startup and two tests check its return value, so I leave the signature and the result alone. The messages in the log keep their wording and now name the suffix that was chosen.

A test should pin the cases down from the outside, by looking at a translated text after retranslate(). The system's languages are probably easiest to control through the environment of a child process, though which variables Qt honours for the display list on each platform has to be checked first. The useful lists are English before German, an unsupported language before German, and a Hong Kong locale, each compared with the text that the matching explicit language gives.

Two more checks are worth having. With an explicit language and a different display language, the explicit one must win, which guards the single-entry list. After switching from automatic to an explicit language and back, a text from Qt's catalogues and one from ours should be in the same language, as long as Qt's catalogues are present on the machine. That second check guards the single suffix that Qt's catalogues share with ours, which is the part of the choice that would be easiest to break later.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUuid>
 #include <QtDebug>
@@ -134,17 +135,25 @@
 // Qt's catalogues in use, installed before ours (s_Translator), which is asked first.
 QList<QTranslator*> s_QtTranslators;
 
-// The catalogue name + suffix from the folder, installed; null when there is none.
-QTranslator* installCatalogue(const QString& name, const QString& suffix, const QString& folder)
+// The catalogue name + suffix from the folder, loaded but not installed; null when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& suffix, const QString& folder)
 {
     // QTranslator::load appends ".qm" and falls back from "pt_BR" to "pt" by itself.
     auto translator = std::make_unique<QTranslator>();
-    // On failure the unique_ptr destroys the translator. On success ownership goes to the caller,
-    // because installTranslator() does not take it; the caller must remove and delete it.
     if (!translator->load(name + suffix, folder)) {
         return nullptr;
     }
-    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// Installs a loaded catalogue, which is then asked before those installed earlier; null stays null.
+QTranslator* installCatalogue(std::unique_ptr<QTranslator> translator)
+{
+    if (translator != nullptr) {
+        QCoreApplication::installTranslator(translator.get());
+    }
+    // Ownership goes to the caller, because installTranslator() does not take it; the caller must
+    // remove and delete the translator.
     return translator.release();
 }
 
@@ -163,6 +172,49 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// The texts in the source are English, so English is served even without a catalogue.
+bool isSourceLanguage(const QString& suffix)
+{
+    return QLocale(suffix).language() == QLocale::English;
+}
+
+// The catalogue suffix for one of the system's display languages, given as a tag like "de-DE";
+// empty when QLocale does not know the language.
+QString displayLanguageSuffix(const QString& languageTag)
+{
+    const QLocale locale(languageTag);
+    if (locale.language() == QLocale::C) {
+        return QString();
+    }
+    if (locale.language() == QLocale::Chinese) {
+        // The catalogues are zh_CN and zh_TW. The translator's own fallback would go from "zh_HK"
+        // to "zh" and find neither, so the script decides.
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    }
+    // Unlike the tag, the name has no script part, which would get in the way of the fallback.
+    return locale.name();
+}
+
+// The catalogue suffixes to try for LANG_AUTO: the display languages in the user's order, then the
+// name of the system locale, which may be another language. Never empty.
+QStringList systemSuffixes()
+{
+    const QLocale systemLocale = QLocale::system();
+    const QStringList languageTags = systemLocale.uiLanguages();
+    QStringList suffixes;
+    for (const QString& languageTag : languageTags) {
+        // One language may be listed in several spellings, such as "de-DE" and "de-Latn-DE".
+        const QString suffix = displayLanguageSuffix(languageTag);
+        if (!suffix.isEmpty() && !suffixes.contains(suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    if (!suffixes.contains(systemLocale.name())) {
+        suffixes.append(systemLocale.name());
+    }
+    return suffixes;
 }
 
 // Three outcomes instead of a success flag, because reload() must tell a refused width or height
@@ -529,7 +581,8 @@
 QString StreamingPreferences::languageSuffix(Language language)
 {
     // The results complete the catalogue names built in retranslate(): "de" selects
-    // ":/languages/qml_de". A new language needs its case here, or it is treated like LANG_AUTO.
+    // ":/languages/qml_de". A new language needs its case here, or it gets the name of the system
+    // locale.
     switch (language) {
     case LANG_EN: return QStringLiteral("en");
     case LANG_FR: return QStringLiteral("fr");
@@ -565,14 +618,28 @@
     case LANG_AUTO:
     default:
         // Yields language and territory, such as "de_DE"; the translator's own fallback then finds
-        // a "de" catalogue.
+        // a "de" catalogue. For LANG_AUTO, retranslate() tries the display languages before it.
         return QLocale::system().name();
     }
 }
 
 bool StreamingPreferences::retranslate()
 {
-    const QString suffix = languageSuffix(language);
+    // A language chosen by the user is the only candidate, even when its catalogue is missing.
+    const QStringList candidates = language == LANG_AUTO ? systemSuffixes() : QStringList{ languageSuffix(language) };
+
+    // Our own catalogue decides on the language, and Qt's follow it, so that the two do not mix
+    // languages. It is only loaded here, because it has to be installed after Qt's.
+    QString suffix = candidates.first();
+    std::unique_ptr<QTranslator> ownCatalogue;
+    for (const QString& candidate : candidates) {
+        // The name is already a full resource path, hence the empty folder.
+        ownCatalogue = loadCatalogue(QStringLiteral(":/languages/qml_"), candidate, QString());
+        if (ownCatalogue != nullptr || isSourceLanguage(candidate)) {
+            suffix = candidate;
+            break;
+        }
+    }
 
     // The old catalogues go first, so that a language lacking one of them does not keep showing
     // texts of the previous language. Each is taken out of the application before it is deleted.
@@ -593,13 +660,12 @@
     for (const char* catalogue : k_QtCatalogues) {
         // A missing Qt catalogue is skipped without a message; the list holds only translators
         // that were really installed.
-        if (QTranslator* translator = installCatalogue(QLatin1String(catalogue), suffix, qtFolder)) {
+        if (QTranslator* translator = installCatalogue(loadCatalogue(QLatin1String(catalogue), suffix, qtFolder))) {
             s_QtTranslators.append(translator);
         }
     }
-    // The name is already a full resource path, hence the empty folder. The result may be null,
-    // and texts then appear as written in the source.
-    s_Translator = installCatalogue(QStringLiteral(":/languages/qml_"), suffix, QString());
+    // The result may be null, and texts then appear as written in the source.
+    s_Translator = installCatalogue(std::move(ownCatalogue));
     if (s_Translator != nullptr) {
         qInfo() << "Successfully loaded translation for" << suffix;
     }
